A simulated capture session should report the size its source had when capturing started, as the capture interface promises. Today the reported start size follows the source: if a test resizes a scripted window while a session is open, the session claims it started at the new size. Resize scenarios therefore cannot be simulated faithfully. A session opened after the resize should still report the new size.

SimSession keeps only a reference to its SimCaptureSource, and start_width() and start_height() read source_.width and source_.height at the moment they are called. The CaptureSession interface describes these two values as the source's size in pixels when capturing started, and the simulated source documents its own fields as the size a session reports at start. The present getters meet that description only while nobody touches the source after the session is constructed. The fields are plain public members that a test can assign at any time, so the start size is really the current size.

Take a window source added as 800 by 600 and opened. If the test then sets width to 1024 and height to 768, the open session now answers 1024 and 768, although it started at 800 and 600. The two getters are also independent reads, so a change that falls between them gives 800 with 768, a size the source never had. With the sizes held by the session, the same sequence gives 800 and 600 for as long as the session lives, and a second session constructed after the resize gives 1024 and 768.

The constructor is the right place to take the sizes, because constructing the session is the start of capturing for this class. I could instead forbid changing the source's size after opening, but a source that changes size is exactly what the interface allows for: a captured frame carries its content size separately from its buffer size for that reason. Passing the two numbers in as constructor arguments would also work, but it would make the caller responsible for something that the session can read from the source it already receives. I take both values in the constructor body under source_.mu, so that a test which resizes the source while holding that mutex gives the session either the old pair or the new one. The getters then need no lock, since the stored members do not change after construction.

closed() must keep reading the source live, because it answers whether the source has gone by now and not how things stood at the start. A side of 0, which the interface uses for a size that cannot be read, is copied like any other value and comes back as 0. Tests that set the size through add_source and leave it alone get the same numbers as before. The one risk is a caller that constructs a session while already holding the source's mutex, which would now block; that is probably not done anywhere, but it is worth checking in the tests.

A test should open a source of 800 by 600, change both fields, and expect the open session to keep answering 800 and 600. It should then open another session on the same source and expect the changed size, which shows that the values belong to the session and are not frozen in the source.

@@ -14,11 +14,19 @@
 
 class SimSession final : public CaptureSession {
  public:
-  explicit SimSession(SimCaptureSource& source) : source_(source) {}
+  // The start size is taken once, here: the source may be resized while the session is open, and
+  // the session must go on reporting the size it began with. Both sides are read under one lock, so
+  // a resize made under mu is seen whole or not at all.
+  explicit SimSession(SimCaptureSource& source) : source_(source) {
+    std::lock_guard lock(source_.mu);
+    start_width_ = source_.width;
+    start_height_ = source_.height;
+  }
   ~SimSession() override { release_frame(); }
 
-  std::uint32_t start_width() const override { return source_.width; }
-  std::uint32_t start_height() const override { return source_.height; }
+  std::uint32_t start_width() const override { return start_width_; }
+  std::uint32_t start_height() const override { return start_height_; }
+  // Unlike the start size, this is the source's state now.
   bool closed() override { return source_.closed.load(); }
 
   std::optional<CapturedFrame> newest_frame() override {
@@ -86,6 +94,9 @@
 
  private:
   SimCaptureSource& source_;
+  // The source's size when the session was opened; not changed afterwards.
+  std::uint32_t start_width_ = 0;
+  std::uint32_t start_height_ = 0;
   std::vector<std::uint8_t> pixels_;
   bool held_ = false;
 };
